A progress dialog opened for a task that cannot be cancelled has no Cancel button, yet the user can still dismiss it with the title bar's close button or with Escape. Closing it even counts as cancelling. Such a dialog should stay up until its task ends, and neither action should be taken as a cancellation. Cancellable tasks must behave as they do today.

Modal::progress takes a cancellable flag, and its contract says that a dialog opened without it has no Cancel, and that the result is false once the user has cancelled. Leaving out the button does not close the other ways out of a QProgressDialog. Its close event emits canceled(), which sets wasCanceled(). Escape, with no Cancel button to claim it, reaches QDialog's key handling, which rejects and so hides the dialog. The present CloseBlocker does not help, because it is installed only on the top-level window of the dialog's parent and never on the dialog itself. If the dialog has no parent, no blocker is created at all.

The MOV exporter tests cancellable again after a false result, so its export probably carries on, but the user is left without the progress display. A caller that trusts the result alone would abandon work that was declared uncancellable. Correcting the return value for such tasks would cure only that second problem, since the dialog would still vanish. I therefore want to stop the dismissal itself.

CloseBlocker already refuses Close events and already lives as a child of the dialog, so installing the same object on the dialog when cancellable is false covers the title bar and any close request from the window manager. Escape needs its own case, because it arrives as a KeyPress. I match it with QKeySequence::Cancel, which also covers a platform's other cancel key, and that needs the QKeyEvent include. Hiding the close button through window flags is an alternative, but window managers may ignore those hints, and Escape would still work.

The key case must apply to the dialog alone. The same blocker also watches the parent's window, which can still receive keys before the dialog is shown, and Escape there may have a meaning of its own. Comparing watched with parent() separates the two, because the blocker's parent is the dialog. The blocker now has to be created before the check for a parent widget, so that a parentless dialog is protected too. Deleting the dialog does not depend on a Close event being accepted, so ending the task still removes it, and the blocker goes with it.

Take a task opened with cancellable false, value 0 and maximum 100. At present, calling close() on its dialog returns true and leaves wasCanceled() true; with the filter on the dialog, close() returns false and wasCanceled() stays false. Escape on the same dialog, once shown, hides it today and does nothing afterwards. With cancellable true, the dialog gets no filter, so close() still cancels. A test should pin down both values of the flag, send both the close request and Escape to the visible dialog, include a dialog without a parent, and check that Escape sent to the parent window still arrives there.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPointer>
@@ -55,20 +56,32 @@
 // moment the task begins: a window-modal dialog blocks its window only once
 // shown, and a close request from the window manager is no user input, so it
 // would reach the window while the events let through before then.
+// Installed on the progress dialog too, it keeps the user from dismissing
+// a dialog that has no Cancel.
 class CloseBlocker : public QObject
 {
 public:
     using QObject::QObject;
 
 protected:
-    // Swallows every Close event and passes any other event on. The blocker is a child of the
-    // dialog, so deleting the dialog also removes the filter.
+    // Swallows every Close event, and the cancel key (Escape) when it goes to the dialog itself;
+    // passes any other event on. The blocker is a child of the dialog, so deleting the dialog also
+    // removes the filter.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Close)
-            return QObject::eventFilter(watched, event);
-        event->ignore();
-        return true;
+        switch (event->type()) {
+        case QEvent::Close:
+            event->ignore();
+            return true;
+        case QEvent::KeyPress:
+            // The window under the dialog keeps its own use of the key.
+            if (watched == parent() && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 }
@@ -151,10 +164,15 @@
         // The dialog shows only when QProgressDialog estimates the task will outlast 500 ms.
         dialog->setMinimumDuration(progressShownAfter);
         dialog->setValue(value);
+        auto *blocker = new CloseBlocker(dialog);
         // The filter goes on the top-level window that holds the parent, since that window is the
         // one that receives the close request.
         if (QWidget *window = dialog->parentWidget())
-            window->window()->installEventFilter(new CloseBlocker(dialog));
+            window->window()->installEventFilter(blocker);
+        // QProgressDialog takes a close request as a cancel, and Escape hides it, even when it has
+        // no Cancel button.
+        if (!cancellable)
+            dialog->installEventFilter(blocker);
         dialogs.insert(task, dialog);
         return true;
     }
